The refresh of unlock flags should not depend on the order of the item list. Today an item listed before a free item with the same key keeps `_unlocked` false although the key is stored. `_ItemUnlocked` is also raised halfway through the pass, so subscribers can read stale flags or change the list while it is being walked.

Raise it once the whole list is in step. Trying to unlock an affordable item whose key is already stored must still return false, but should correct a stale flag. The item passed to an unlock must be marked even when the list lacks it.

`IterateAndSetUnlockedObjects` does three jobs in one loop. For each item it stores the key if the item is free, looks the key up to set `_unlocked` and the lock markers, and raises `_ItemUnlocked` if the item is unlocked. Each job is correct for a single item. The trouble comes from interleaving them, because the later part of the list can still change what was decided for the earlier part.

The first symptom is order dependence. The comment in the loop says free items are added before the lookup so that they count as unlocked in the same pass. That holds for the free item itself and for the items after it, but not for an earlier item that shares its key. `Unlockable` documents that items sharing a key unlock together, so the earlier item ends up with the wrong flag.

Take a list of two items with the key "lance", the first costing 200 and the second with `_alwaysUnlocked` set, and an unlocked set that holds other keys but not "lance". Under the present lines the first item is looked up, not found, and gets `_unlocked = false`. The second then stores "lance" and gets true. The pass ends with the key in the set and the first item still marked locked. If the keys of free items are stored in a pass of their own first, both lookups find "lance", both flags become true, and `_ItemUnlocked` is raised twice instead of once.

The second symptom is the timing of the event. `_ItemUnlocked` carries no argument, so a subscriber that wants to know what changed has to read the items. When it runs for the first item, the flags further down the list are still those of the previous refresh. Later events may let it catch up, but every handler before that works on a half-updated list.

The event also runs while a range-based `for` holds iterators into `_unlockables`. The key overload of `UnlockObject` already collects its matches first, with a comment saying that subscribers may change the list. The refresh has the same exposure and no such protection: a subscriber that appends an item can reallocate the vector, and the loop then continues on invalid iterators.

I split the refresh into three phases. `StoreFreeKeys` stores the keys of the free items, `SetFlagsAndMarkers` sets every flag and marker and returns how many items are unlocked, and only then is the event raised that many times. Copying the list before the loop would cure the iterator problem alone, but not the stale flags or the shared-key case. Once the raising comes last, no copy is needed, because the final loop uses only a count.

The number of events still follows the documented rule of one per unlocked item on each refresh. I do not want to collapse them into a single event, since subscribers may count on the present rule. The free-key phase keeps calling `AddToObject` even for a key that is already stored. That call reloads the set first, as its header says, and skipping it would change when the file is read.

A related gap sits in `UnlockObject(GameObject*)`. After `set->Load()` it returns false when the key is already in the set, which is right, but it ignores what the item's flag says. The flag can lag behind: `ObjectData::Start` completes an unlock that a crash interrupted, and if that happens after this component's `Start`, the recovered key arrives too late for the first refresh. The item then looks locked, and trying to buy it changes nothing.

With a balance of 500, a cost of 300, the key "gun2" in the set and `_unlocked` false, the present lines return false and leave the flag false. The new lines also return false, write no note and charge nothing, but they run the refresh, so the flag becomes true and the item's lock markers go. I do this only when the flag is false, so a repeated attempt on an item already marked unlocked raises no extra events. The balance check stays where it is, ahead of the load, so an attempt that the balance does not cover returns before it reaches this correction.

The refresh also walks only `_unlockables`, while `UnlockObject` accepts any object with an `Unlockable`. A mounted copy of an item can therefore be unlocked and charged while its own `_unlocked` stays false. A small lambda, `refresh`, sets the flag on the item in hand and then runs the list refresh, and both the refusal branch and the success path use it. Lock markers need nothing extra for such a copy, because `CameraMenu` matches them by key and the listed original carries the same key.

The order inside a charged unlock must not move. The note is written before the key is added, and `UnlockJournal::End` follows the charge, so that a start after a crash can finish the pair. `refresh` takes the place of the existing call between those two saves, and the event is still raised before `SetResourceValue`. Moving the event behind the charge would be a separate decision with visible effects on subscribers, so I leave it alone. The comment at the top of the file should describe the phases of a refresh, since their order is now deliberate.

Tests should pin the shared-key case with the free item last and expect both flags true after one refresh. A subscriber should find every flag final on the first event, and another should be able to append to `_unlockables` safely, with the event count matching the items unlocked when the flags were set. For the stale flag, a test can add the key directly through `ObjectData`, then expect `UnlockObject` to return false, the balance to stay at 500 and `_unlocked` to become true. A last case unlocks an item missing from the list and checks its own flag.

@@ -1,6 +1,9 @@
 /*
  * Brings item flags and lock markers in step with the unlocked set held by ObjectData, and
- * performs unlocks paid from ResourceData. A charged unlock checks the balance, writes the journal
+ * performs unlocks paid from ResourceData. A refresh first stores the keys of free items, then sets
+ * every flag and lock marker, and raises _ItemUnlocked last, so that the result does not depend on
+ * the list order and subscribers see the finished state.
+ * A charged unlock checks the balance, writes the journal
  * note, adds the key, refreshes the flags, charges and removes the note, in that order, because
  * recovery relies on the note spanning both saves. The lookups start from the ship selected in
  * GameControl and answer null or false without one.
@@ -18,7 +21,35 @@
 namespace starvane {
 namespace {
 
+using ItemList = std::vector<Ref<Unlockable>>;
+
 bool Free(const Unlockable& item) { return item._unlockType == Unlockable::UnlockType::BonusShip; }
+
+// Adds the keys of always-unlocked items and bonus ships to the set.
+void StoreFreeKeys(const ItemList& items, ObjectData& set) {
+  for (const Ref<Unlockable>& ref : items) {
+    const Unlockable* item = ref.Get();
+    if (item && (item->_alwaysUnlocked || Free(*item))) set.AddToObject(item->_unlockKey);
+  }
+}
+
+// Sets the flag and the lock markers of every item from the set; returns how many are unlocked.
+int SetFlagsAndMarkers(const ItemList& items, ObjectData& set) {
+  CameraMenu* camera = CameraMenu::instance;
+  int unlocked = 0;
+  for (const Ref<Unlockable>& ref : items) {
+    Unlockable* item = ref.Get();
+    if (!item) continue;
+    item->_unlocked = set.GetUnlockedObject(item->_unlockKey);
+    if (item->_unlocked) {
+      ++unlocked;
+      if (camera) camera->DeactivateVisualsAtShipPositions(item);
+    } else if (camera) {
+      camera->ActivateVisualsAtShipPositions(item);
+    }
+  }
+  return unlocked;
+}
 
 }  // namespace
 
@@ -33,22 +64,12 @@
 void UnlockManager::IterateAndSetUnlockedObjects() {
   ObjectData* set = ObjectData::control;
   if (!set) return;
-  for (const Ref<Unlockable>& ref : _unlockables) {
-    Unlockable* item = ref.Get();
-    if (!item) continue;
-    // Added before the lookup below, so that free items already count as unlocked in this same
-    // pass.
-    if (item->_alwaysUnlocked || Free(*item)) set->AddToObject(item->_unlockKey);
-    CameraMenu* camera = CameraMenu::instance;
-    if (set->GetUnlockedObject(item->_unlockKey)) {
-      item->_unlocked = true;
-      if (camera) camera->DeactivateVisualsAtShipPositions(item);
-      _ItemUnlocked.Raise();
-    } else {
-      item->_unlocked = false;
-      if (camera) camera->ActivateVisualsAtShipPositions(item);
-    }
-  }
+  // All free keys go in before the first lookup: an item may share its key with a free item that
+  // comes later in the list.
+  StoreFreeKeys(_unlockables, *set);
+  const int unlocked = SetFlagsAndMarkers(_unlockables, *set);
+  // Only the count is used from here on, so subscribers may change the list.
+  for (int i = 0; i < unlocked; ++i) _ItemUnlocked.Raise();
 }
 
 bool UnlockManager::UnlockObject(GameObject* obj) {
@@ -61,7 +82,16 @@
   const bool charged = !Free(*item) && item->_cost != 0;
   if (!Free(*item) && balance < item->_cost) return false;
   set->Load();
-  if (set->GetUnlockedObject(item->_unlockKey)) return false;
+  // The item's own flag is set here as well: it may be a copy that `_unlockables` does not list.
+  const auto refresh = [this, item] {
+    item->_unlocked = true;
+    IterateAndSetUnlockedObjects();
+  };
+  if (set->GetUnlockedObject(item->_unlockKey)) {
+    // The key can reach the set after the last refresh, for example from a completed journal note.
+    if (!item->_unlocked) refresh();
+    return false;
+  }
   // Two files change; the note lets the next start finish the pair if the program dies between them.
   if (charged && !UnlockJournal::Begin({item->_unlockKey, balance, item->_cost})) return false;
   if (!set->AddToObject(item->_unlockKey)) {
@@ -70,7 +100,7 @@
     if (charged) UnlockJournal::End();
     return false;
   }
-  IterateAndSetUnlockedObjects();
+  refresh();
   if (charged) {
     // With a balance of 500 and a cost of 300, a start that finds the note and still reads 500
     // sets 200; one that reads 200 charges nothing more.
@@ -82,7 +112,7 @@
 
 void UnlockManager::UnlockObject(const std::string& key) {
   // Collected first: an unlock raises events whose subscribers may change the list.
-  std::vector<Ref<Unlockable>> matching;
+  ItemList matching;
   for (const Ref<Unlockable>& ref : _unlockables)
     if (ref && ref->_unlockKey == key) matching.push_back(ref);
   // Items sharing the key are charged once: after the first success the others find the key in the
